The message files that the tests build have incomplete property streams. Where an object has fixed properties, its stream holds those and nothing else: the string and binary properties kept in separate streams have no entry there, nor does an embedded message. The header is all zeros even when the message has recipients and attachments. Outlook records these things, so the reader is tested on a simplified layout. Please make existing property streams describe these properties with their sizes, and give message headers the recipient and attachment counts and next numbers. Objects without fixed properties should still get no property stream.

When an object has fixed properties, `WriteObject` builds `__properties_version1.0` from two things: `FixedHeaderSize` zero bytes and 16 bytes for each pair in `Fixed`. Nothing else about the object reaches that stream. A string or binary value exists only as a separate `__substg1.0_` stream, and the property stream does not mention it.

In the layout that Outlook uses, the property stream is closer to a table of contents. Each single-valued string or binary property has a 16-byte entry with its tag, its flags and a size, although the value is stored elsewhere. The header of a message also says how many recipients and attachments there are and which number the next one would take. A reader that walks this stream therefore meets entries in real files that our test files do not contain, and it would be easy to mistake such a size for an inline value without any test noticing.

A recipient built by the tests shows the gap. Recipient 2 gets `Int(0x0C15, 1)`, then the string "Legacy" under 0x3001 and "/O=X/CN=L" under 0x3003. Today its property stream is 8 zero bytes plus one entry, which makes 24 bytes, and neither string is represented. With the new lines it is 8 + 3 * 16 = 56 bytes.

The entry for "Legacy" follows directly from the name and size of its stream. The tag is 0x3001001F, the flags value is 6, and the stream holds 12 bytes of UTF-16, so the size field is 14. The extra 2 bytes stand for the terminator, which the format counts although the stream omits it. In bytes the entry is 1F 00 01 30, 06 00 00 00, 0E 00 00 00 and four zeros. The second string has 9 characters, so its stream has 18 bytes and its size field is 20.

The size rule depends on the type in the low 16 bits of the tag. Type 0x001F adds 2, type 0x001E adds 1 for a single-byte terminator, and 0x0102 uses the stream size unchanged. An embedded message is a storage, so it has no byte size. The format marks it with 0xFFFFFFFF and puts 1 in the reserved field. For an attachment with `Int(0x3705, 5)` and an embedded message, the stream grows from 24 to 40 bytes, and its last entry has the tag 0x3701000D.

I could record each property at the moment a setter adds it, perhaps in a second list beside `Fixed`. That would need a new member in `TMsgObject`, and it would go stale if a property were set twice or if a test changed `Streams` directly. Deriving the entries from `Streams` and `Storages` when the object is written cannot disagree with what is actually stored. It also leaves the public interface alone.

Deriving them means getting the tag back from a name. `PutSizeEntry` reads the last eight characters as hex and then asks `StreamName` to build the name for that id and type. If the result differs from the name it was given, it appends nothing. The naming format thus stays in one function, and a name such as `__recip_version1.0_#00000001` is rejected without a separate test for it. Types other than the four above get no entry either, because I do not want to invent a size rule for a multi-valued property.

The header needs similar care. `NumberingOf` counts the storages with a given prefix and takes the highest number plus one as the next number. The two results are not interchangeable, because the tests do not always number from zero. With recipients 1 and 2 the count is 2 and the next number is 3. Using the count for both fields would be shorter, but it would name a recipient that already exists.

For a message with those two recipients and only attachment 0, the 32-byte header is entirely zero today. With the new lines, the first 8 bytes stay zero, and offsets 8, 12, 16 and 20 hold 3, 1, 2 and 1. The last 8 bytes are zero again. An embedded message uses the same fields but ends at 24 bytes, so `PropertyHeader` fills the fields first and then pads to `FixedHeaderSize`. A recipient or attachment header is only 8 bytes, which is below the limit of 24, so it remains plain zeros.

Counting by prefix makes the prefixes matter in two places, namely where `Recipient` and `Attachment` create a storage and where the header counts them. If the two spellings drifted apart, the counts would silently become zero. I therefore put each prefix in a constant that both sides use. The resulting storage names are the same as before, since the number is still formatted with `%.8X`.

I keep the condition on `Fixed`. An object with no fixed properties still gets no property stream, even if it has strings or recipients. Writing one for every object would be closer to Outlook, but it would also take away the only easy way to give the reader an object without that stream. A test may well depend on that, so such a change deserves a separate decision.

Order is the other thing I want to preserve. The fixed entries still come directly after the header in the order they were added, so their offsets do not move. The new entries follow them, first those for the streams in name order and then the one for an embedded message. Code that looks at the first fixed entry of an object finds it at the same offset as today, while the total length of the stream is larger whenever the object has such properties.

The callers see the same signatures, and `WriteMsgFile` still returns whether writing succeeded, but the files differ in content and are somewhat larger. The existing tests should keep passing, because a reader made for real Outlook files must already cope with these entries and header fields. That still has to be checked against the reader. In particular, it should take string and binary values from their streams and not from the 8 bytes in the entry.

A useful test would read the property stream back from a written file. For recipient 2 it should pin the length of 56 and the size fields 14 and 20, and for a message it should pin the four header numbers with a gap in the numbering, so that count and next number differ. An attachment with an embedded message should end in an entry with 0xFFFFFFFF and 1. One more case should confirm that an object with only a string has no property stream.

@@ -3,8 +3,10 @@
  * out with libgsf's compound-file writer. The setters add named property streams, fixed-size
  * properties, and child storages for recipients, attachments and an embedded message, each
  * returning a reference so calls can be chained. Nothing reaches disk until WriteMsgFile walks the
- * tree depth first. For each object it writes the streams in name order, including one built from
- * the fixed properties, and then the child storages in name order.
+ * tree depth first. For each object it writes the streams in name order, including a property
+ * stream if the object has fixed properties, and then the child storages in name order. The
+ * property stream holds the fixed properties, the sizes of the string and binary ones, and in a
+ * message the recipient and attachment counts.
  */
 #include "MsgFileWriter.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A recipient or attachment storage is named by its prefix and its number in eight upper-case hex
+// digits.
+constexpr char kRecipientPrefix[] = "__recip_version1.0_#";
+constexpr char kAttachmentPrefix[] = "__attach_version1.0_#";
+
 // Property id and type are written as four upper-case hex digits each: id 0x0037 with type 0x001F
 // gives __substg1.0_0037001F.
 QString StreamName(quint16 AId, quint16 AType)
@@ -31,6 +38,80 @@
 {
     for (int i = 0; i < ABytes; ++i)
         AOut += char((AValue >> (8 * i)) & 0xFF);
+}
+
+// How many storages of one kind an object has, and the number that the next one would get.
+struct TNumbering
+{
+    quint32 Count = 0;
+    quint32 Next = 0;
+};
+
+// Looks at the storages of AObject whose names start with APrefix. Numbers may have gaps: storages
+// 0 and 2 give Count 2 and Next 3.
+TNumbering NumberingOf(const TMsgObject &AObject, const char *APrefix)
+{
+    const QString prefix = QString::fromLatin1(APrefix);
+    TNumbering result;
+    for (auto it = AObject.Storages.cbegin(); it != AObject.Storages.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const quint32 number = it.key().mid(prefix.size()).toUInt(nullptr, 16);
+        ++result.Count;
+        result.Next = qMax(result.Next, number + 1);
+    }
+    return result;
+}
+
+// Returns the FixedHeaderSize bytes that start a property stream. The header of a message has at
+// least 24 bytes: 8 zero bytes, then the next recipient number, the next attachment number, the
+// recipient count and the attachment count in 4 bytes each. All other bytes are zero.
+QByteArray PropertyHeader(const TMsgObject &AObject)
+{
+    QByteArray header;
+    if (AObject.FixedHeaderSize >= 24) {
+        const TNumbering recipients = NumberingOf(AObject, kRecipientPrefix);
+        const TNumbering attachments = NumberingOf(AObject, kAttachmentPrefix);
+        PutLe(header, 0, 8);
+        PutLe(header, recipients.Next, 4);
+        PutLe(header, attachments.Next, 4);
+        PutLe(header, recipients.Count, 4);
+        PutLe(header, attachments.Count, 4);
+    }
+    header.append(AObject.FixedHeaderSize - header.size(), '\0');
+    return header;
+}
+
+// Appends the 16-byte entry of a property whose value has its own stream or storage: the tag, the
+// value 6, the size and a reserved field. AName is the name of that stream or storage and ASize the
+// bytes in it. Names that StreamName does not make, and other property types, append nothing.
+void PutSizeEntry(QByteArray &AOut, const QString &AName, quint32 ASize)
+{
+    const quint32 tag = AName.right(8).toUInt(nullptr, 16);
+    if (AName != StreamName(quint16(tag >> 16), quint16(tag & 0xFFFF)))
+        return;
+    quint32 size = ASize;
+    quint32 reserved = 0;
+    switch (tag & 0xFFFF) {
+    case 0x001F: // The size counts the terminator that the stream leaves out.
+        size += 2;
+        break;
+    case 0x001E:
+        size += 1;
+        break;
+    case 0x0102:
+        break;
+    case 0x000D: // An embedded message has no size; 1 in the reserved field marks it.
+        size = 0xFFFFFFFF;
+        reserved = 1;
+        break;
+    default:
+        return;
+    }
+    PutLe(AOut, tag, 4);
+    PutLe(AOut, 0x6, 4);
+    PutLe(AOut, size, 4);
+    PutLe(AOut, reserved, 4);
 }
 
 // Writes one object's streams and storages under AOut, recursing into storages. A failed write or
@@ -43,16 +124,21 @@
     // object with no fixed properties gets no property stream.
     QMap<QString, QByteArray> streams = AObject.Streams;
     if (!AObject.Fixed.isEmpty()) {
-        // The property stream starts with FixedHeaderSize zero bytes: 32 at the top, 24 for an
-        // embedded message, 8 for recipients and attachments. It then holds 16 bytes per property
-        // in the order added: the tag, the value 6, and the value itself in 8 bytes. One Int on a
-        // recipient gives 8 + 16 = 24 bytes.
-        QByteArray props(AObject.FixedHeaderSize, '\0');
+        // The property stream starts with a header of FixedHeaderSize bytes: 32 at the top, 24 for
+        // an embedded message, 8 for recipients and attachments. It then holds 16 bytes per
+        // property. The fixed ones come first, in the order added: the tag, the value 6, and the
+        // value itself in 8 bytes. One Int alone on a recipient gives 8 + 16 = 24 bytes. The
+        // properties kept in streams follow in name order, and an embedded message comes last.
+        QByteArray props = PropertyHeader(AObject);
         for (const auto &[tag, value] : AObject.Fixed) {
             PutLe(props, tag, 4);
             PutLe(props, 0x6, 4);
             PutLe(props, value, 8);
         }
+        for (auto it = AObject.Streams.cbegin(); it != AObject.Streams.cend(); ++it)
+            PutSizeEntry(props, it.key(), quint32(it.value().size()));
+        for (auto it = AObject.Storages.cbegin(); it != AObject.Storages.cend(); ++it)
+            PutSizeEntry(props, it.key(), 0);
         streams.insert(QStringLiteral("__properties_version1.0"), props);
     }
     for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
@@ -115,14 +201,14 @@
     // operator[] creates the storage on first use and returns the same storage on later calls. The
     // number is written as eight hex digits, so recipient 1499 lands in
     // __recip_version1.0_#000005DB.
-    TMsgObject &o = Storages[QString::asprintf("__recip_version1.0_#%.8X", unsigned(ANumber))];
+    TMsgObject &o = Storages[QString::asprintf("%s%.8X", kRecipientPrefix, unsigned(ANumber))];
     o.FixedHeaderSize = 8;
     return o;
 }
 
 TMsgObject &TMsgObject::Attachment(int ANumber)
 {
-    TMsgObject &o = Storages[QString::asprintf("__attach_version1.0_#%.8X", unsigned(ANumber))];
+    TMsgObject &o = Storages[QString::asprintf("%s%.8X", kAttachmentPrefix, unsigned(ANumber))];
     o.FixedHeaderSize = 8;
     return o;
 }
